SaveFile gives up on a complete, good file when the system's refusal is only momentary. On Linux and macOS, a signal that interrupts the opening, closing or syncing of the new file fails the save, although an interrupted write is already retried. On Windows, a virus scanner or indexer that briefly holds the new file or the target fails the sync or the rename at once. Such saves should go through. A file that stays held must still fail with the same error as today, after a wait well under a second for each of those two steps.

The writing half of this code already knows that an error number can be meaningless. The lambda that writeNewFile hands to writeAll loops around ::write and tries again when errno is EINTR, because an interrupted write says nothing about the disk or the file. The other system calls around it do not get the same treatment, and that inconsistency is what I want to settle.

On the POSIX side, ::open with O_EXCL returns errno straight away, ::close turns any nonzero result into the error of the whole write, and syncFile returns whatever ::fsync leaves in errno. On a local disk these calls rarely report EINTR. On a network or user-space file system they can, because the call waits for a server and a signal may end that wait. The comment above the close already has network disks in mind, so they are a case this code means to serve.

Take an fsync that a signal interrupts once. Under the present lines ::fsync gives -1, syncFile returns EINTR, which is 4 on Linux, and the save is reported as failed although every byte is fine. Under the new lines the call is made a second time, returns 0, and syncFile returns 0. If the second call reports EIO instead, syncFile returns EIO, so a real disk error still stops the save.

I put the loop in one small template, uninterrupted, which repeats a call while it gives -1 with EINTR and otherwise returns its result with errno untouched. The write lambda can then use it too, and its hand-written loop goes away without changing what it returns: the byte count, or minus the error number. syncFolder ignores its result anyway, but an interrupted sync there silently weakens the promise that the rename is on the disk, so it uses the same helper.

close is the exception and must not be retried. On Linux and macOS the descriptor is released even when close reports EINTR. A second close would at best give EBADF, and at worst would close a descriptor that another thread has just been given. So closeWritten calls ::close once and counts EINTR as success. Nothing is lost by that, because syncFile opens the same file and asks for its bytes again before the rename, and that is where a failed flush should come out.

I leave ::mkdir and ::rename alone. POSIX does not list EINTR among their errors, and blind repetition is risky there. If a rename took effect and still reported an interruption, a second attempt would find its source gone and report ENOENT for a file that is in place. The O_EXCL open has a milder form of the same risk: a repeat could meet EEXIST if the first attempt did create the file. In that case the save fails, as it does today, only with another number.

Windows has no EINTR, but it has an equivalent that is probably far more common. Virus scanners and search indexers open files just after they are written and hold them for a few milliseconds. syncFile opens the new file for GENERIC_WRITE, which fails with a sharing violation if the other program does not share writing. MoveFileExW needs to delete or replace both names, so it fails if either file is held without leave to delete. The present lines make each call once and return lastError().

The remedy is to wait a little and ask again, within a fixed bound. untilLetGo sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, so it makes at most six calls and sleeps about 310 milliseconds in all. Doubling lets a short hold cost almost nothing and still gives a slower scanner a fair chance. The bound matters because the caller may well be on the user interface thread, and because a clerk who has the target open in another program needs to be told so soon.

Deciding what counts as held is the delicate part. lastError() reads a sharing violation as EBUSY, so that case is easy. A target that another program has open, however, commonly makes MoveFileExW report plain access denied, the same answer as for a read-only target or a folder without permission. Retrying every EACCES would delay those lasting refusals for no purpose, while ignoring EACCES would miss the held target, which is half of the problem.

So after EACCES I probe the target with isHeld, which opens it for DELETE while sharing everything and asks whether that fails with ERROR_SHARING_VIOLATION. A file with the read-only attribute can still be opened this way, and a file without permission answers access denied, so neither is taken for a held one. The probe changes nothing and closes its handle at once. A holder that does share deletion is not recognised by the probe, and in that case the first answer stands as it does now.

As an example, let a scanner hold the target for 50 milliseconds from the moment of the rename. Today the single MoveFileExW fails, and replaceFile returns EACCES or EBUSY. With the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so replaceFile returns 0. If the target is held throughout, the sixth attempt fails and replaceFile returns that attempt's own number. I deliberately do not turn a held EACCES into EBUSY, because that would change the text the clerk gets, and this work is about saves that should succeed.

Leaving the retry to callers would be the obvious alternative, but it is worse. The text, web page and transfer file writers all go through writeWhole, and the workbook writer calls settle and putInPlace itself, so each would need its own loop and would see only a message, not the error number. A retry around a whole save would also write the file again merely because its last step met a scanner. The platform functions are where the error number is known and where one call can be repeated cheaply.

The signatures of syncFile, replaceFile, writeNewFile and syncFolder stay as they are, so nothing that calls them has to change. What a caller can notice is time: on Windows a sync or a rename that meets a held file may each take roughly a third of a second before it fails. A call that succeeds the first time never sleeps, and a refusal that is not a hold returns after its first attempt.

On Windows, tests should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the save to succeed with the new bytes. A second case should keep the handle open throughout and expect a failure with the old content intact, and a third should do the brief hold on the new file at the Built point of FileFaults. EINTR is harder to provoke on a local disk, so for POSIX I would rely on the existing write tests to show that ordinary saves and real errors come out the same, and check the interrupted cases on a user-space file system.

@@ -84,6 +84,44 @@
     }
 }
 
+// A virus scanner or an indexer opens a file just after it is written and holds it for a moment.
+// The waits between two tries, in milliseconds: each is twice the one before, about a third of
+// a second in all, so that a file held for good is still told soon.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// What one try of a call came to: zero or the error number, and whether the call failed only
+// because another program holds the file.
+struct Attempt {
+    int error = 0;
+    bool held = false;
+};
+
+// Makes the call again while another program holds the file, as long as the waits last. Zero, or
+// the error number of the last try.
+template <typename Call>
+int untilLetGo(Call call)
+{
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        const Attempt attempt = call();
+        if (!attempt.held || wait > kLastWait)
+            return attempt.error;
+        Sleep(wait);
+    }
+}
+
+// Whether another program has the file open without leave to delete it. A read-only file, or one
+// the user has no rights to, is not held.
+bool isHeld(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 int makeFolder(const QString& path)
 {
     return CreateDirectoryW(native(path).c_str(), nullptr) ? 0 : lastError();
@@ -107,10 +145,18 @@
 // Flushing a file only hands its bytes to the system; FlushFileBuffers has them written to the disk.
 int syncFile(const QString& path)
 {
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    const std::wstring name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int unopened = untilLetGo([&]() -> Attempt {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return {};
+        const int error = lastError();   // EBUSY for a sharing violation
+        return {error, error == EBUSY};
+    });
+    if (unopened != 0)
+        return unopened;
     int error = FlushFileBuffers(file) ? 0 : lastError();
     if (!CloseHandle(file) && error == 0)
         error = lastError();
@@ -119,9 +165,16 @@
 
 int replaceFile(const QString& from, const QString& to)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : lastError();
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return untilLetGo([&]() -> Attempt {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const int error = lastError();
+        // A target held open is often answered with "access denied", as one that may not be
+        // written is; only the first is worth a wait.
+        return {error, error == EBUSY || (error == EACCES && isHeld(target))};
+    });
 }
 
 // MOVEFILE_WRITE_THROUGH has the rename on the disk when it returns.
@@ -129,6 +182,28 @@
 
 #else
 
+// Makes a call that gives -1 and sets errno, again for as long as a signal interrupts it: an
+// interrupted call says nothing of the file. Not for close(), see closeWritten().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file that was written; zero, or the error number. An interrupted close has released
+// the descriptor all the same, and a second one could close a file another thread has just
+// opened. What it left unsaid of the bytes, syncFile() asks again before the rename.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 int makeFolder(const QString& path)
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
@@ -136,30 +211,29 @@
 
 int writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return errno;
     int error = writeAll(bytes, [fd](const char* data, qint64 size) -> qint64 {
-        for (;;) {
-            const ssize_t done = ::write(fd, data, size_t(size));
-            if (done >= 0)
-                return qint64(done);
-            if (errno != EINTR)
-                return -qint64(errno);
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        return done >= 0 ? qint64(done) : -qint64(errno);
     });
     // A network disk may report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int unclosed = closeWritten(fd); unclosed != 0 && error == 0)
+        error = unclosed;
     return error;
 }
 
 int syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return synced;
 }
@@ -173,10 +247,11 @@
 // target is whole either way, the old file or the new one.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    static_cast<void>(::fsync(fd));
+    static_cast<void>(uninterrupted([fd] { return ::fsync(fd); }));
     ::close(fd);
 }
 
